When a topology command fails, the error text holds only the command line and whatever it wrote to stderr. A missing program, a timeout or a silent non-zero exit therefore gives no reason. A failed batch does not show the offending command, a failed namespace rebuild does not say how far it got, and a successful rebuild with a link can leave a misleading error behind. Cleanup failures go unnoticed. Please make these failures explain themselves, report cleanup failures as warnings, and offer a command trace that is off by default. What succeeds or fails must not change.

The centre of the problem is `run()`. It treats four different endings as one failure: the program never started, it did not finish within `COMMAND_TIMEOUT_MS`, it ended abnormally, or it returned a non-zero code. The condition tests `finished`, `exitStatus()` and `exitCode()`, but `m_errorString` then receives only the command line and the trimmed stderr. When stderr is empty, the text stops after the colon, and the person reading a failed test has to guess which ending it was.

Take a machine where `ip` is not installed and the call that brings `lo` up in `qxt-u1`. Today the text is "ip -n qxt-u1 link set lo up failed: " with nothing behind it, because a process that never started writes no stderr. A command that hangs for 10000 ms without output gives the same kind of text. With the new lines the first case ends with the reason from `QProcess::errorString()`, and the second ends with "no exit within 10000 ms".

I put the wording into a small helper, `describeFailure()`, next to the timeout constant. It checks `finished` first, because exit status and exit code only mean something once the process has really finished. `QProcess::Timedout` separates a hang from the other reasons why `waitForFinished()` returns false, and those others use Qt's own error string. A finished process is reported either as crashed or with its exit code.

The order inside the final text matters. The stderr text still follows "failed: " directly, and the ending comes after it in parentheses, for example "(exit code 2)". Anything that searches the error for a phrase from `ip` therefore still finds it in the same place. Putting the ending first would read just as well, but it would change the part of the message that somebody is most likely to match. If there is no stderr, the ending stands alone without parentheses.

Batches need something more. `runIpBatch()` sends all commands through stdin, so the command line in the error is only "-batch -" and shows none of them. The `ip` tool names the failing one by line number, in the form "Command failed -:2". The gui tests feed command lists through `ipBatch()`, and the header describes it as meant for plant-sized set-ups. Counting lines in a list that a test builds in a loop is tedious, while the code still has the list at hand.

So after a failed batch I read the line number from `m_errorString` and append the matching line. Suppose the batch is "link set qxu0 up" followed by "route add default dev qxu9", and `ip` rejects the second command and writes "Command failed -:2". Today the reader sees that number and no command. With the new lines the error also ends with: line 2 is "route add default dev qxu9". The earlier part of the message is not rewritten.

I look the number up in the joined text, split again at newlines, and not in `commands` directly. One entry could itself contain a newline, and `ip` counts the lines it receives, not the list entries. If the number is missing, `toInt()` gives 0 and `value(-1)` returns an empty string, so nothing is appended. The same holds for a number beyond the end. A different wording in some version of `ip` thus costs only the extra hint.

Running each batch command separately would also identify the failing one, but I reject that. It would start one process per command, which defeats the purpose of a batch, and it would change how a large set-up behaves only to obtain a better message. Printing the whole batch into the error is the other simple option, and for a long list it would bury the useful line.

In `recreateNamespace()` the loop over the recorded steps returns false as soon as `replay()` fails, and the error is whatever that step left behind. It does not say that the failure happened during a rebuild, although the same command may have worked during the first set-up. I wrap the text with the namespace, the position of the step and the number of steps. A failure in the second of five steps for `qxt-u1` then begins with "rebuilding qxt-u1 stopped at step 2 of 5: ". The steps still run in the same order and the loop still stops at the first failure.

I use the multi-argument form of `QString::arg()` there on purpose. The inner error is text from outside and could contain a percent sign followed by a digit, which chained `arg()` calls would treat as another placeholder. Passing all values in a single call substitutes them once and leaves their contents alone. The same applies to the texts in `run()`, `describeFailure()` and `runIpBatch()`.

There is also a false lead in the link case of `replay()`. The wait for the old pc-side link ends when `ip link show` fails, and that failure goes through `run()`, so it sets `m_errorString`. If `addLink()` then succeeds, the caller holds a true result together with an error about a missing device. Clearing the string before `addLink()` removes this. Nothing older is lost, because the failed `show` has already overwritten it, and a real failure in `addLink()` sets its own text.

`cleanup()` ignores the results of its `run()` calls. Continuing is right, since one failed restore must not prevent the next link deletion, but silence is not. The destructor cannot return a result, so `errorString()` is of no use to a caller by then. An unrestored sysctl could quietly influence a later test in the same namespace. I log a warning for each failure and let both loops continue. After a failed rebuild the link may already be gone, so a warning about its deletion is possible; it is harmless and still true.

For the warnings I use a logging category whose default threshold is `QtWarningMsg`. Warnings appear without any setup, while debug messages stay silent until somebody enables the category through Qt's logging rules. `run()` then traces each command with its duration, including failures, and `replay()` reports how long the old link took to disappear. The trace inside `run()` is written before a batch failure gets its extra line, which is acceptable because the returned error contains it. Plain `qDebug()` would flood ordinary test output, since a rebuild may poll for the link many times.

A test should pin down the texts that do not depend on the `ip` version. A batch with a valid first command and an invalid second one should return false, and its error should contain the second command. A rebuild of a namespace with a recorded link should return true and leave `errorString()` empty, provided no later step sets it. A rebuild whose recorded `ip()` step fails should name that step's position. These cases need the namespace environment, so they belong with the tests that already run there.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,25 @@
 // Limit for each external command, and for how long replay() waits for an old pc-side link to
 // disappear.
 constexpr int COMMAND_TIMEOUT_MS = 10000;
+
+// Failures in cleanup() are warnings; the debug messages trace the commands and are off by default.
+Q_LOGGING_CATEGORY(lcNetns, "quorix.testsupport.netns", QtWarningMsg)
+
+// Says how a failed command ended, after its trimmed stderr if it wrote any. finished is what
+// waitForFinished() returned.
+QString describeFailure(QProcess& process, bool finished) {
+    QString outcome;
+    if (!finished && process.error() == QProcess::Timedout)
+        outcome = QStringLiteral("no exit within %1 ms").arg(COMMAND_TIMEOUT_MS);
+    else if (!finished)
+        outcome = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errorOutput.isEmpty() ? outcome : QStringLiteral("%1 (%2)").arg(errorOutput, outcome);
+}
 
 } // namespace
 
@@ -129,10 +149,20 @@
     return runIpBatch(ns, commands);
 }
 
+// ip names a failed batch command only by its line number ("Command failed -:2"), so the text of
+// that line is added to the error.
 bool NetnsTopology::runIpBatch(const QString& ns, const QStringList& commands) {
-    return run(QStringLiteral("ip"),
-               {QStringLiteral("-n"), ns, QStringLiteral("-batch"), QStringLiteral("-")}, nullptr,
-               commands.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    const QString batch = commands.join(QLatin1Char('\n'));
+    if (run(QStringLiteral("ip"),
+            {QStringLiteral("-n"), ns, QStringLiteral("-batch"), QStringLiteral("-")}, nullptr,
+            batch.toLocal8Bit() + '\n'))
+        return true;
+    static const QRegularExpression failedLine(QStringLiteral("Command failed -:(\\d+)"));
+    const int number = failedLine.match(m_errorString).captured(1).toInt();
+    const QString command = batch.split(QLatin1Char('\n')).value(number - 1);
+    if (!command.isEmpty())
+        m_errorString += QStringLiteral("; line %1 is \"%2\"").arg(QString::number(number), command);
+    return false;
 }
 
 // The old value is read before writing, and the change is recorded only after it succeeds.
@@ -184,6 +214,10 @@
             }
             QThread::msleep(20);
         }
+        // The ip link show that ended the wait failed because the link is gone. That is no error, so
+        // its text must not stay behind when the replay succeeds.
+        m_errorString.clear();
+        qCDebug(lcNetns).noquote() << pcSide << "was gone after" << clock.elapsed() << "ms";
         return addLink(step.index, ns, step.arguments.value(0), step.arguments.value(1));
     }
     case Step::Ip:
@@ -213,43 +247,60 @@
         !runIp(name,
                {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}))
         return false;
-    for (const Step& step : m_steps.value(name)) {
-        if (!replay(name, step))
+    const QList<Step> steps = m_steps.value(name);
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!replay(name, steps.at(i))) {
+            // The same command may have worked in the first set-up, so the error says where the
+            // rebuild stopped.
+            m_errorString = QStringLiteral("rebuilding %1 stopped at step %2 of %3: %4")
+                                .arg(name, QString::number(i + 1), QString::number(steps.size()),
+                                     m_errorString);
             return false;
-    }
-    return true;
-}
-
-// Failures here are ignored, so every restore and every link deletion is still tried. Deleting the
-// pc side of a veth pair also removes its peer.
+        }
+    }
+    return true;
+}
+
+// A failure here stops nothing, so every restore and every link deletion is still tried. It is
+// logged as a warning, because after the destructor nobody can read errorString(). Deleting the pc
+// side of a veth pair also removes its peer.
 void NetnsTopology::cleanup() {
-    for (const auto& restore : std::as_const(m_sysctlRestores))
-        run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), restore.first,
-                                   QStringLiteral("sysctl"), QStringLiteral("-w"), restore.second});
+    for (const auto& restore : std::as_const(m_sysctlRestores)) {
+        if (!run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), restore.first,
+                                        QStringLiteral("sysctl"), QStringLiteral("-w"), restore.second}))
+            qCWarning(lcNetns).noquote() << "sysctl not restored:" << m_errorString;
+    }
     m_sysctlRestores.clear();
-    for (const QString& pcLink : std::as_const(m_pcLinks))
-        run(QStringLiteral("ip"),
-            {QStringLiteral("-n"), m_pc, QStringLiteral("link"), QStringLiteral("del"), pcLink});
+    for (const QString& pcLink : std::as_const(m_pcLinks)) {
+        if (!run(QStringLiteral("ip"),
+                 {QStringLiteral("-n"), m_pc, QStringLiteral("link"), QStringLiteral("del"), pcLink}))
+            qCWarning(lcNetns).noquote() << "link not deleted:" << m_errorString;
+    }
     m_pcLinks.clear();
 }
 
 // Input is written even when empty, and stdin is closed so a program reading it sees end of file.
-// Success needs a normal exit with code 0 within COMMAND_TIMEOUT_MS. On failure the command line
-// and its trimmed stderr go to m_errorString.
+// Success needs a normal exit with code 0 within COMMAND_TIMEOUT_MS. On failure the command line,
+// its trimmed stderr and the way it ended go to m_errorString. The debug log gets every outcome.
 bool NetnsTopology::run(const QString& program, const QStringList& arguments, QString* output,
                         const QByteArray& input) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(COMMAND_TIMEOUT_MS);
+    const qint64 elapsedMs = clock.elapsed();
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        qCDebug(lcNetns).noquote() << command << "took" << elapsedMs << "ms";
         return true;
-    m_errorString = QStringLiteral("%1 %2 failed: %3")
-                        .arg(program, arguments.join(QLatin1Char(' ')),
-                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    m_errorString = QStringLiteral("%1 failed: %2").arg(command, describeFailure(process, finished));
+    qCDebug(lcNetns).noquote() << m_errorString << "after" << elapsedMs << "ms";
     return false;
 }
 
